The live worker takes it for granted that the frames of a stream arrive with consecutive numbers. If some are missing in between, the later frames are fed as if nothing were lost. Their stems then come back under numbers that are too low, and a thread that waits for a result by its number can wait forever.

Stems should keep the number of the input frame they are made of. A short gap should count as silence. For a gap longer than the stream's latency, the stems of what came before should still be delivered, and the stream should then start afresh behind the gap. Input without gaps must behave as it does now.

Every `InputFrame` carries its own number, but `feed()` reads that number for one purpose only: to skip frames below `nextFrame`, which belong to streams that were given up. After that it pushes up to `taken - fed` frames and adds the same count to both `nextFrame` and `fed`. This is correct only if the frame at `fed` has exactly the number `nextFrame` and the ones behind it follow without a jump. Nothing in these lines checks that.

The numbers can jump because `LiveExchange::give` refuses a whole block when there is no room, and passes nothing on. I still have to check what the audio side does after such a refusal. It may begin a new stream, in which case the gap never reaches this code. But the worker has the number in its hands, and the consequences of ignoring it are bad enough that it should not depend on that.

Take a stream that has been fed up to `nextFrame` 100 when frames 100 to 163 are lost. The array holds 200 frames, numbered 164 to 363, and `framesUntilResult()` is 300. Today the count is 200, so `nextFrame` becomes 300 although the last frame fed is number 363. Frame 164 has taken the place of frame 100, and every later stem of this stream is labelled 64 too low.

The labels are not the only damage. `done` follows `nextResult`, so it also stays 64 behind the real numbers. The live object calls `waitFor` with a number computed from its own frame count, and that wait ends only when `done` reaches the number. If the worker is 64 frames short and no more input comes, the audio thread waits for something that never happens.

The simplest cure is to give the stream what it is missing. If zeros are fed for the absent numbers, the stream's position and the numbering agree again, and the stems on both sides of the gap sit where they belong. In the example the new code finds 64 missing frames and room for 300. It pushes 64 zeros and 200 frames in one call, and `nextFrame` becomes 364.

Silence is not a good answer to every gap, though. Zeros cost model runs just as music does, and frames are most likely lost when the worker is already late. Once a stream has received as many frames as its latency, everything from before the gap has been completed, and further zeros only produce stems of nothing. So `stream->latency()` is a limit that follows from the stream itself, and I do not have to invent a constant.

Beyond that limit I end the stream with `flush()`, which completes all that it holds, then deliver that, reset, and go on at the number of the next frame that did arrive. With a latency of 5000, `nextFrame` at 100 and the next frame numbered 10100, 10000 frames are missing. The stems up to frame 99 are handed back, `done` moves to 10100, and the frames from 10100 on open a fresh stream. Today frame 10100 would be treated as frame 100.

I considered restarting at every gap, which would make the silence unnecessary. That would spend a run and throw away the model's context for a loss of a few milliseconds. Resetting without a flush would be cheaper still, but it loses stems of input that did arrive. The two cases together avoid both.

A gap can also lie in the middle of what has been taken, for instance frames 0 to 99 followed directly by 164. Looking only at the first waiting frame would miss it. The code therefore counts how many waiting frames follow one another and pushes no further than that. The next call to `feed()` then sees the gap at the front, where it is handled. A gap can be recognised only once a frame behind it has arrived.

The amount pushed at once stays bounded by `framesUntilResult()`, so that silence does not pack several runs into one push. It must also be bounded by the size of the arrays in `push()`, because a gap can be longer than the waiting frames, which used to be the natural limit. When the stream takes no more, or only given-up frames were waiting, `feed()` returns early as before.

The flush runs the model, so it has to obey the same rule as a push: `pushing` is raised first, then `wanted` and `closing` are checked, and the audio thread may interrupt in between. I put it in the same place inside `push()`, with a count of 0 meaning that the stream is to be ended. That count is free, since any other portion has at least one frame. A separate method would need a declaration in the class and a second copy of the protocol.

After a long gap the worker needs the reset that already follows a failed push, so both share it. Only the log line and the extra failed run are limited to a status that is not `TONWERK_OK`. If another stream is wanted by then, the function returns before the reset as it does today, and the start of that stream can do it. A flush that fails is logged and counted like a failed push, and the stream still goes on behind the gap.

Without a gap nothing changes. No frames are missing, so the silence is 0, all waiting frames follow one another, and the count is again the smaller of `taken - fed` and `framesUntilResult()`. What a host could notice with a gap is that runs over silence and the run of a flush are counted in the record and its load, which is right, since they take real time.

Tests should give frames with a short jump in their numbers and check that the stems behind it carry the input's numbers and that the stretch between is fed as silence. A second case needs a jump longer than the latency, with the stems before it complete and a wait for a number behind it returning once enough frames have followed. A jump of exactly the latency should still be filled with silence. A jump inside a single taken batch deserves its own case.

@@ -2,6 +2,7 @@
 #include "c/LiveWorker.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +11,68 @@
 
 namespace tonwerk::c
 {
+
+namespace
+{
+
+/// What a stream gets at once: zeros for frames that never came, then frames that did. Nothing of either: the
+/// stream is to be ended.
+struct Portion
+{
+    std::size_t silence = 0;
+    std::size_t frames = 0;
+
+    std::size_t size() const { return silence + frames; }
+    bool isEnd() const { return size() == 0; }
+};
+
+/// \return how many frames are missing before this one, if `next` is the number that should come
+std::uint64_t missingBefore(const InputFrame& frame, std::uint64_t next)
+{
+    return frame.number > next ? frame.number - next : 0;
+}
+
+/// \return how many of the frames follow one another without a gap, from the first one on
+std::size_t unbroken(std::span<const InputFrame> frames)
+{
+    std::size_t count = 0;
+    while (count < frames.size() && frames[count].number == frames.front().number + count)
+        ++count;
+    return count;
+}
+
+/// \param waiting        at least one frame, the first with no number below `next`
+/// \param next           number of the frame that the stream should get next
+/// \param room           frames that it may get at once, at least 1
+/// \param longestSilence frames that may be missing; before a longer gap the stream is to be ended
+Portion nextPortion(std::span<const InputFrame> waiting, std::uint64_t next, std::uint64_t room,
+                    std::uint64_t longestSilence)
+{
+    const std::uint64_t missing = missingBefore(waiting.front(), next);
+    if (missing > longestSilence)
+        return {};
+    Portion portion;
+    portion.silence = static_cast<std::size_t>(std::min(missing, room));
+    portion.frames =
+        static_cast<std::size_t>(std::min<std::uint64_t>(room - portion.silence, unbroken(waiting)));
+    return portion;
+}
+
+/// Writes a portion to a row for each channel.
+/// \param waiting its frames are the first of these
+void fillRows(std::span<const InputFrame> waiting, const Portion& portion, std::span<float> left,
+              std::span<float> right)
+{
+    std::fill_n(left.begin(), portion.silence, 0.0F);
+    std::fill_n(right.begin(), portion.silence, 0.0F);
+    for (std::size_t i = 0; i < portion.frames; ++i)
+    {
+        left[portion.silence + i] = waiting[i].left;
+        right[portion.silence + i] = waiting[i].right;
+    }
+}
+
+} // namespace
 
 LiveWorker::LiveWorker(std::unique_ptr<Stream> stream, std::shared_ptr<const LogTarget> log,
                        LiveExchange& exchange, double stepSeconds, double sampleRate, std::size_t block)
@@ -81,48 +144,59 @@
     return true;
 }
 
+/// Feeds what waits, at most until a result comes. Frames that are missing in between count as silence, so
+/// that results keep the numbers of their input. Silence longer than the latency would only push out what the
+/// stream holds: then it is ended instead, and begins anew behind the gap.
 void LiveWorker::feed()
 {
     while (fed < taken && frames.at(fed).number < nextFrame) // of streams that were given up
         ++fed;
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(taken - fed, stream->framesUntilResult()));
-    if (count == 0)
-        return;
+    const std::uint64_t room = std::min<std::uint64_t>(frames.size(), stream->framesUntilResult());
+    if (fed == taken || room == 0)
+        return;
+    const auto waiting = std::span<const InputFrame>(frames).subspan(fed, taken - fed);
+    const Portion portion = nextPortion(waiting, nextFrame, room, stream->latency());
     const tonwerk_stream_info before = infoOfStream();
     const Clock::time_point start = Clock::now();
-    const tonwerk_status status = push(count);
+    const tonwerk_status status = push(portion.size());
     if (status == TONWERK_CANCELLED)
         return;
-    nextFrame += count;
-    fed += count;
+    nextFrame = portion.isEnd() ? waiting.front().number : nextFrame + portion.size();
+    fed += portion.frames;
     deliver();
     note(before, Clock::now() - start);
-    if (status == TONWERK_OK || wanted != begin)
-        return;
-    // Nothing of what it held can be had any more. It goes on in its place.
-    TONWERK_LOG_AS("tonwerk_live", error) << lastError();
-    runRecord.failedRuns.add(1);
+    const bool goesOn = status == TONWERK_OK && !portion.isEnd();
+    if (goesOn || wanted != begin)
+        return;
+    if (status != TONWERK_OK)
+    {
+        TONWERK_LOG_AS("tonwerk_live", error) << lastError();
+        runRecord.failedRuns.add(1);
+    }
+    // It was ended, or nothing of what it held can be had any more. A new one goes on in its place.
     stream->reset();
     nextResult = nextFrame;
     deliver();
 }
 
+/// Pushes the frames from number `nextFrame` on, with zeros for those that are missing before the first one
+/// that waits. There must be one.
+/// \param count 0: ends the stream instead, so that it completes all that it holds
 /// \return TONWERK_CANCELLED if another stream is wanted; what has been pushed is of no use then
 tonwerk_status LiveWorker::push(std::size_t count)
 {
     std::array<float, std::tuple_size_v<decltype(frames)>> left;  // NOLINT: filled as needed
     std::array<float, std::tuple_size_v<decltype(frames)>> right; // NOLINT
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        left.at(i) = frames.at(fed + i).left;
-        right.at(i) = frames.at(fed + i).right;
-    }
+    Portion portion;
+    portion.silence = static_cast<std::size_t>(
+        std::min<std::uint64_t>(missingBefore(frames.at(fed), nextFrame), count));
+    portion.frames = count - portion.silence;
+    fillRows(std::span<const InputFrame>(frames).subspan(fed, portion.frames), portion, left, right);
     tonwerk_status status = TONWERK_CANCELLED;
     pushing = true;
     if (wanted == begin && !closing)
     {
-        status = stream->push(left.data(), right.data(), 1, count);
+        status = portion.isEnd() ? stream->flush() : stream->push(left.data(), right.data(), 1, count);
         if (status == TONWERK_CANCELLED)
             runRecord.cancelledRuns.add(1);
     }
